The process state centre promises that a waiter hears of an ended process once, and that unregistering a waiter removes every registration it has. The tests check neither promise firmly. No test keeps an ended process registered while the centre goes on to report another one, so a repeated notification could slip through. No test removes a waiter registered for several processes at once before those processes end. Please cover both cases, and let the tests wait for one particular notification, not just for a number of them. The existing checks stay as they are.

The centre's contract says that when a process ends, the waiters of its id and then those of -1 are told, once, under the lock. It also says that UnregisterWaiter removes every registration of the waiter. Callers rely on both: a second notification would make a waiter handle the same end twice, and a leftover registration would let the centre call a waiter that may already be destroyed. I want a test for each promise.

The nearest existing check is EXPECT_EQ(log.Entries().size(), 1u), which reads the log once and compares its size. That catches a duplicate which has already arrived, but nothing forces the watch thread through another round before the log is read. The descriptor of an ended process stays readable, so a centre that forgot whom it had told would most likely repeat itself on the next poll. A test has to make that next round happen while the ended process is still registered.

A second child gives me that round. I register child and marker, end child, wait for its notification, then end marker and wait for that one. To report marker, the watch thread has to poll again with child still registered. The neighbouring test about unregistered processes already compares the log with an entry for a marker process, so the idea fits this file.

For the waits I add WaitForEntry to NotificationLog. The predicate of the present wait is entries.size() >= count, which says how many notifications came but not which. A count could serve here, because the final comparison would still expose a wrong log, but the wait would then end on whatever came first. Waiting for the named entry ties each step to the event it depends on. It keeps the 60 second limit and the same condition variable, and it needs std::find, hence the algorithm header. WaitForCount stays for the tests that use it.

Take child id 4100 and marker id 4101. If a faulty centre logs "waiter:4100" twice, the present predicate is already satisfied for a count of 2, although marker has not been reported. WaitForEntry("waiter:4101") goes on waiting until marker's entry is there, and the comparison then fails with the full sequence in the message. With a correct centre the log is exactly "waiter:4100", "waiter:4101", and the comparison holds.

The second test registers the waiter gone for first.id, second.id and -1, and removes it with one UnregisterWaiter call before either process is registered. Another waiter, marker, stays registered for -1. With ids 4200 and 4201 the log must be "marker:4200", "marker:4201". If any of the three registrations survived, a "gone:" entry would appear as well. Using two specific ids together with -1 matters, because an implementation that stops after the first match, or that skips the -1 registration, would pass a test with a single registration.

There is one race to close. RecordingWaiter wakes the test while the centre may still be calling other waiters, so reading the log straight after the wait could miss a late wrong entry, for instance when gone comes after marker among the -1 waiters. Notifications run with the centre's lock held and UnregisterProcess takes that same lock. Both tests therefore unregister their processes first and read the log afterwards, by which time the notification round in progress is over. The order of the two expected entries is fixed too, because the second child is ended only after the first one has been reported.

Both tests compare the complete list of entries, so a repeated or foreign notification fails in the same place, while a missing one already fails at its wait. The centre is declared after the log, the waiters and the children, so it is destroyed before them even when an ASSERT_TRUE leaves the test early. I expect both tests to pass with the centre as it stands, since they ask only for what its contract already states.

@@ -1,6 +1,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -29,6 +30,13 @@
         std::unique_lock<std::mutex> lock(mutex);
         return changed.wait_for(lock, std::chrono::seconds(60),
                                 [&] { return entries.size() >= count; });
+    }
+    // Waits for one given entry, whatever else is logged before it.
+    bool WaitForEntry(const std::string& entry) {
+        std::unique_lock<std::mutex> lock(mutex);
+        return changed.wait_for(lock, std::chrono::seconds(60), [&] {
+            return std::find(entries.begin(), entries.end(), entry) != entries.end();
+        });
     }
     std::vector<std::string> Entries() {
         std::lock_guard<std::mutex> lock(mutex);
@@ -147,6 +155,27 @@
     EXPECT_EQ(log.Entries().size(), 1u);
 }
 
+TEST(ProcessStateCenter, TellsOfAnEndedProcessOnceWhileItStaysRegistered) {
+    NotificationLog log;
+    RecordingWaiter waiter(log, "waiter");
+    WatchedChild child;
+    WatchedChild marker;
+    const std::string childEntry = "waiter:" + std::to_string(child.id);
+    const std::string markerEntry = "waiter:" + std::to_string(marker.id);
+    LocalProcessStateCenterPosix center;
+    center.RegisterWaiter(&waiter, -1);
+    center.RegisterProcess(child.id, child.descriptor.Get());
+    center.RegisterProcess(marker.id, marker.descriptor.Get());
+    child.End();
+    ASSERT_TRUE(log.WaitForEntry(childEntry));
+    marker.End();  // makes the centre poll again with the ended child registered
+    ASSERT_TRUE(log.WaitForEntry(markerEntry));
+    center.UnregisterProcess(child.id);
+    center.UnregisterProcess(marker.id);
+    center.UnregisterWaiter(&waiter);
+    EXPECT_EQ(log.Entries(), (std::vector<std::string>{childEntry, markerEntry}));
+}
+
 TEST(ProcessStateCenter, UnregisteredProcessIsNoLongerReported) {
     NotificationLog log;
     RecordingWaiter waiter(log, "waiter");
@@ -163,6 +192,32 @@
     center.UnregisterProcess(marker.id);
     center.UnregisterWaiter(&waiter);
     EXPECT_EQ(log.Entries(), std::vector<std::string>{"waiter:" + std::to_string(marker.id)});
+}
+
+TEST(ProcessStateCenter, UnregisteringAWaiterRemovesAllItsRegistrations) {
+    NotificationLog log;
+    RecordingWaiter gone(log, "gone");
+    RecordingWaiter marker(log, "marker");
+    WatchedChild first;
+    WatchedChild second;
+    const std::string firstEntry = "marker:" + std::to_string(first.id);
+    const std::string secondEntry = "marker:" + std::to_string(second.id);
+    LocalProcessStateCenterPosix center;
+    for (int32_t id : {first.id, second.id, -1}) {
+        center.RegisterWaiter(&gone, id);
+    }
+    center.RegisterWaiter(&marker, -1);
+    center.UnregisterWaiter(&gone);
+    center.RegisterProcess(first.id, first.descriptor.Get());
+    center.RegisterProcess(second.id, second.descriptor.Get());
+    first.End();
+    ASSERT_TRUE(log.WaitForEntry(firstEntry));
+    second.End();
+    ASSERT_TRUE(log.WaitForEntry(secondEntry));
+    center.UnregisterProcess(first.id);
+    center.UnregisterProcess(second.id);
+    center.UnregisterWaiter(&marker);
+    EXPECT_EQ(log.Entries(), (std::vector<std::string>{firstEntry, secondEntry}));
 }
 
 TEST(ProcessStateCenter, MisuseOnlyTripsTheAssertionHook) {
